When the child process cannot get as far as the program under test, the run helpers return an ordinary result with empty output and status 125, 126 or 127. A test then fails on a bare number, or passes a check that some file was not made. A child that cannot enter its work folder, open the file a terminal run sends its output to, or execute its command should instead make the call throw, naming the path and the system's reason. Such a failed run should leave no child process and no open descriptor behind. Runs that do start keep their results.

Both run functions fork a child that still has work to do before it becomes the program. It has to change into `options.workDir`, possibly open output files, set the alarm and call `execv`. Each of these steps except the alarm can fail, and today the child's only way to say so is an exit code: 126 for `chdir`, 125 for a redirect and 127 for `execv`. The value of `errno` dies with the child.

The parent then treats that code like any other. It reaps the child with `waitpid`, finds a normal exit and stores the number in `result.status`, which the header describes as the exit status or 128 plus a signal. So a mistake in the test setup looks like something the program did. The program could also return 126 or 127 itself, and nothing in the result would tell the two apart.

This matters because several tests check that something did not happen. They run the program and then expect that `Frames` or another folder is absent. If the program never starts, that expectation holds for the wrong reason. A neighbouring check on the status or on the messages probably fails, but it fails with a number that someone has to look up in this code.

Take `RunZazoveVur` with the input `sheet.bmp\n1\n` and a `workDir` of `/tmp/gone`, where no such folder exists. At present `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller gets empty `out`, empty `err` and status 126. With the new code the call throws a `std::system_error` whose text, with the usual standard library, is `cannot enter /tmp/gone: No such file or directory`.

A terminal run shows the same problem. With `stdoutFile` set to `missing/out.txt` in a work folder that has no `missing` subfolder, `open` fails inside `redirect` and the child leaves with 125. The caller sees no pieces and status 125. Afterwards the call throws `cannot redirect output to missing/out.txt: No such file or directory`, which points straight at the wrong option.

I could have the parent turn 125, 126 and 127 into exceptions, but that would misread a program that really exits with one of those codes. It would also misread a shell that does so after running the `preamble`. Writing a message to the child's standard error is no better, because that text would land in `result.err` or on the terminal, mixed with what the program writes. The reason needs a channel of its own.

The channel I want is a fourth pipe, `report`, whose ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore learns the outcome without guessing from a status and without any timeout. A child that SIGALRM ends before `exec` also closes the pipe without writing, so it still ends up as 142.

`StartFailure` holds `errno` and two pointers, one to the description of the step and one to the path. Sending pointers through a pipe looks odd, but here it is sound. `fork` gives the child the parent's addresses, and both pointers lead to string literals or to strings that exist before the fork. The alternative is an enum that the parent translates back into a path, which spreads every step over two places. The child also has to avoid allocating memory after the fork, so building the text in the parent is the right division anyway.

The parent must close its own copy of the write end before it reads, otherwise the read would never end. `AwaitStart` does this first. It repeats a read that a signal interrupts, and it reaps the failed child before throwing, so no zombie remains. Waiting here cannot deadlock, since the child writes nothing to its output before `exec`, and the parent starts serving the output right after the wait.

Throwing from the middle of a run raises the question of who closes the descriptors. Today they are plain ints closed by hand, and an exception after the fork would leak them. I give each one an owner, `Descriptor`, and let `Pipe` hold two of them. `Pipe` keeps the `in[1]` and `out[0]` notation through `operator[]`, so the code that serves the pipes reads as before. `Close` sets the descriptor to -1, so closing explicitly and then reaching the destructor does not close a reused number. For the same reason the places that call `close(inFd)` have to go through `in.Close(1)`.

With every pipe opened through `pipe2` and `O_CLOEXEC`, the child no longer needs its loop of six `close` calls. The copies that `dup2` makes on 0, 1 and 2 do not carry the flag and survive `exec`, while the originals go, including `in[1]`, which would otherwise keep the program from seeing the end of its input. This also helps if two threads start runs at the same moment: a pipe end inherited by the other child now goes away at that child's `exec`, instead of staying open for as long as that child runs.

The order of the closing steps has to stay as it is. In `RunZazoveVur` the input is closed before the wait, because a program that is still reading needs to see the end of it. In `RunOnTerminal` the terminal is closed after the wait, because closing it hangs up the program's side. The owner `terminalEnd` covers the throwing path, where `AwaitStart` has already reaped the child by the time the destructor runs.

For callers, the results of runs that start are unchanged: an exit code passes through and a signal gives 128 plus its number, now computed in `Reap` for both functions. With a `preamble` the command is probably the shell, so what the shell does after it starts remains an ordinary result. Whether any test deliberately expects 125, 126 or 127 from a child that could not start still has to be checked. `std::system_error` derives from `std::runtime_error`, which the `fork` and `forkpty` failures already throw, so a handler for that type catches this case too.

A test should pin down both functions with a missing work folder and check that the thrown error carries `ENOENT` and names the folder. A terminal run with `stdoutFile` in a missing subfolder covers the redirect. A `preamble` of `exit 127` should still return status 127 without throwing, since that is the case a status-based solution would get wrong. Repeating a failing run many times and comparing the number of entries in `/proc/self/fd` before and after would catch a leaked descriptor.

@@ -2,8 +2,9 @@
  * Starts the program under test in a child process, gathers what it writes and reports how it
  * ended. RunZazoveVur connects three pipes and serves them from one poll loop, so that neither
  * side waits for the other; RunOnTerminal gives the child a pseudo-terminal and notes when each
- * piece arrived. Both read until the output ends and then reap the child. The rest manages
- * temporary folders, which are listed in one shared place and deleted at exit, and looks up paths.
+ * piece arrived. Both read until the output ends and then reap the child. A child that fails before
+ * the program starts sends the reason back, and both throw it. The rest manages temporary folders,
+ * which are listed in one shared place and deleted at exit, and looks up paths.
  */
 #include "support/run_program.h"
 
@@ -28,6 +29,83 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns a descriptor, so that a run that ends in an exception leaves none open.
+struct Descriptor {
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A pipe with its read end at [0] and its write end at [1], as pipe() numbers them. Both ends
+// close at exec; only copies made by dup2 reach the program.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        ends[0].fd = fds[0];
+        ends[1].fd = fds[1];
+    }
+    int operator[](int end) const { return ends[end].fd; }
+    void Close(int end) { ends[end].Close(); }
+    Descriptor ends[2];
+};
+
+// What a child sends when it cannot start the program. The pointers hold in the parent too: fork
+// keeps the addresses, and both lead to strings that were there before it.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno it reports. _exit skips static destructors,
+// which in the forked child would delete the temporary folders the parent still uses.
+[[noreturn]] void FailStart(const Pipe& report, const char* action, const char* path) {
+    const StartFailure failure{action, path, errno};
+    const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+void EnterWorkDir(const Pipe& report, const std::string& workDir) {
+    if (chdir(workDir.c_str()) != 0) FailStart(report, "cannot enter", workDir.c_str());
+}
+
+[[noreturn]] void Execute(const Pipe& report, const char* path, const std::vector<char*>& argv,
+                          unsigned timeoutSeconds) {
+    if (timeoutSeconds > 0) alarm(timeoutSeconds);  // kept across exec
+    execv(path, argv.data());
+    FailStart(report, "cannot execute", path);
+}
+
+// Waits for the child to end. An exit code passes through; a death by signal 9 gives
+// 128 + 9 = 137.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns once the child has got through exec, which closes its write end and so ends the read
+// with nothing. If a failure arrives instead, reaps the child and throws the reason.
+void AwaitStart(Pipe& report, pid_t pid) {
+    report.Close(1);  // the parent's own copy would keep the read waiting
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    Reap(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.action) + " " + failure.path);
+}
 
 }  // namespace
 
@@ -61,29 +139,24 @@
     for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
     argv.push_back(nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out, err, report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only these copies outlive exec. That in[1] closes there matters too: a program holding
+        // a write end of its own input would never see the end of that input.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child must drop its copy of in[1] too: while it holds a write end of its own input,
-        // it would never see the end of that input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // _exit skips static destructors, which in the forked child would delete the temporary
-        // folders the parent still uses.
-        if (chdir(options.workDir.c_str()) != 0) _exit(126);
-        if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);  // kept across exec
-        execv(words[0].c_str(), argv.data());
-        _exit(127);
+        EnterWorkDir(report, options.workDir);
+        Execute(report, words[0].c_str(), argv, options.timeoutSeconds);
     }
     // Were the parent to keep the write ends of out and err, its reads would not reach the end of
     // output after the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    AwaitStart(report, pid);
     // A blocking write of a large input could stall while the program itself waits for someone to
     // empty its full output pipe.
     SetNonBlocking(in[1]);
@@ -92,7 +165,7 @@
     int inFd = in[1];
     // Closing at once gives the program an immediate end of input.
     if (input.empty()) {
-        close(inFd);
+        in.Close(1);
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
@@ -116,7 +189,7 @@
                 // A failed write, such as EPIPE from a program that has ended, gives up the rest
                 // of the input.
                 if (w < 0 || written == input.size()) {
-                    close(inFd);
+                    in.Close(1);
                     inFd = -1;
                 }
                 continue;
@@ -131,14 +204,12 @@
             }
         }
     }
-    // Still open when the program closed both outputs before taking all its input.
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code passes through; a death by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The input is still open when the program closed both outputs before taking all of it. It
+    // closes before the wait, so that a program still reading comes to the end.
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
+    result.status = Reap(pid);
     return result;
 }
 
@@ -153,25 +224,26 @@
     size.ws_col = static_cast<unsigned short>(options.columns);
     int terminal = -1;
     const auto start = std::chrono::steady_clock::now();
+    Pipe report;
     // The child gets the new terminal as its standard input, output and error; the parent holds
     // the other end.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        if (chdir(options.workDir.c_str()) != 0) _exit(126);
-        // Runs after chdir, so relative names fall in workDir. O_CLOEXEC closes the extra
+        EnterWorkDir(report, options.workDir);
+        // Runs after EnterWorkDir, so relative names fall in workDir. O_CLOEXEC closes the extra
         // descriptor at exec, while the copy made by dup2 stays open.
-        const auto redirect = [](const std::string& file, int to) {
+        const auto redirect = [&report](const std::string& file, int to) {
             if (file.empty()) return;
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, to) < 0) _exit(125);
+            if (fd < 0 || dup2(fd, to) < 0) FailStart(report, "cannot redirect output to", file.c_str());
         };
         redirect(options.stdoutFile, 1);
         redirect(options.stderrFile, 2);
-        if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);
-        execv(ZAZOVEVUR_PATH, argv.data());
-        _exit(127);
-    }
+        Execute(report, ZAZOVEVUR_PATH, argv, options.timeoutSeconds);
+    }
+    Descriptor terminalEnd(terminal);
+    AwaitStart(report, pid);
     TerminalResult result;
     for (;;) {
         char buf[65536];
@@ -184,13 +256,11 @@
         result.pieces.push_back({at.count(), std::string(buf, static_cast<size_t>(n))});
         result.bytes.append(buf, static_cast<size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.status = Reap(pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Closed only after the wait, since closing this end hangs up the terminal and could end a
     // program still running.
-    close(terminal);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    terminalEnd.Close();
     return result;
 }
 
